The AAC encoder tests only encode two-channel sound, so nothing checks that a single channel survives encoding. Add coverage showing that a mono tone at 48,000 Hz, fed in uneven pieces, decodes to one channel with the same rate, frequency and level.

encodeInPieces builds its LibavAacEncoder from a fixed AacSettings{rate, 2, 128000}, and it multiplies each piece size by 2 to turn sample frames into interleaved floats. Both facts tie the helper to stereo, although AacSettings carries a channel count and the encode interface accepts interleaved samples in whole sample frames for whatever count was configured. A mistake that only shows with one channel, such as a wrong stride when samples are split per channel, would therefore go unnoticed here.

I want the helper to take the settings as a last parameter that defaults to the present stereo values. Calls that pass only samples and pieces then keep the same encoder and the same cuts. A second helper for mono would duplicate the feeding loop, and the loop is the part that should behave identically for any channel count. The multiplier has to come from settings.channels as well. With a piece size of 441, the present code passes 882 floats, which is right for stereo but would be 882 frames of mono. With the new code, stereo still gets 882 floats and mono gets 441. A piece size of 1 likewise becomes one float in mono instead of two, so the test really does feed a single frame. The clipping to the remaining samples stays as it is.

The mono test needs its own AudioSpecificConfig, because raw packets do not carry the channel count. For AAC LC at 48,000 Hz with one channel, the bytes are 0x11 and 0x88. I keep this constant inside the test, since only that test needs it. The bit rate is 64000, half the stereo default for half the channels.

The test should pin down the sample rate, a channel count of exactly 1, the frequency and the RMS. Two seconds of input is 96,000 frames, and in mono that is also the number of floats. The decoded size must therefore be at least 96,000 minus 2048, with no doubling, and the measurement skips 4096 samples to get past the priming. The expected RMS is 0.5 / √2, about 0.354. The opening comment speaks only of a two-channel tone, so it has to mention one channel too. I am assuming that decodeAac handles a mono config as it handles a stereo one, which its channels field suggests.

@@ -1,5 +1,5 @@
 /*
- * Checks LibavAacEncoder. A two-channel tone is fed in pieces of varied size and the packets are
+ * Checks LibavAacEncoder. A tone in one or two channels is fed in pieces of varied size and the packets are
  * collected. Decoding them back must give the same rate, channel count, frequency and level per
  * channel. The packets must not depend on how the input was cut, and unusable settings must throw
  * AacError with a descriptive message.
@@ -33,18 +33,21 @@
 
 // Feeds the samples in pieces of the given sizes (in sample frames), round and round, and collects the
 // packets.
-std::vector<Bytes> encodeInPieces(std::span<const float> samples, std::vector<std::size_t> pieces) {
-    LibavAacEncoder encoder(AacSettings{rate, 2, 128000});
+std::vector<Bytes> encodeInPieces(std::span<const float> samples, std::vector<std::size_t> pieces,
+                                  AacSettings settings = {rate, 2, 128000}) {
+    LibavAacEncoder encoder(settings);
+    const auto channels = static_cast<std::size_t>(settings.channels);
     std::vector<Bytes> packets;
     const auto collect = [&](std::span<const std::byte> packet) {
         packets.emplace_back(packet.begin(), packet.end());
     };
     std::size_t at = 0;
     for (std::size_t round = 0; at < samples.size(); ++round) {
-        // Piece sizes are in stereo frames, so each is doubled to count interleaved floats, and
-        // the last piece is clipped to what remains. For example, with pieces {441, 1, ...} the
-        // first call gets 882 floats, the second 2, and the list repeats once exhausted.
-        const std::size_t length = std::min(pieces[round % pieces.size()] * 2, samples.size() - at);
+        // Piece sizes are in sample frames, so each is multiplied by the channel count to count
+        // interleaved floats, and the last piece is clipped to what remains. For example, with
+        // pieces {441, 1, ...} in stereo the first call gets 882 floats, the second 2, and the list
+        // repeats once exhausted.
+        const std::size_t length = std::min(pieces[round % pieces.size()] * channels, samples.size() - at);
         encoder.encode(samples.subspan(at, length), collect);
         at += length;
     }
@@ -81,6 +84,24 @@
     }
 }
 
+TEST(LibavAacEncoder, KeepsTheToneAndLevelOfASingleChannel) {
+    // AudioSpecificConfig of AAC LC, 48,000 Hz, 1 channel.
+    constexpr std::array<std::uint8_t, 2> lc48kMono{0x11, 0x88};
+    const std::size_t frames = 2 * rate;
+    const auto tone = tovi::testing::toneSamples(std::span(frequencies).first(1), amplitude, rate, frames);
+
+    const auto packets = encodeInPieces(tone, {441, 1, 2048, 1023, 4800}, {rate, 1, 64000});
+
+    const auto decoded = tovi::testing::decodeAac(packets, lc48kMono);
+    ASSERT_EQ(decoded.sampleRate, rate);
+    ASSERT_EQ(decoded.channels, 1);
+    ASSERT_GE(decoded.samples.size(), frames - 2048);
+    // Past the encoder's priming.
+    const auto measure = tovi::testing::measureTone(std::span(decoded.samples).subspan(4096), 1, 0, rate);
+    EXPECT_NEAR(measure.frequency, frequencies[0], frequencies[0] * 0.002);
+    EXPECT_NEAR(measure.rms, amplitude / std::sqrt(2.0), 0.02);
+}
+
 TEST(LibavAacEncoder, MakesTheSamePacketsHoweverTheSamplesAreCut) {
     const auto tone = tovi::testing::toneSamples(frequencies, amplitude, rate, rate / 2);
 
